The round-trip test over stacks, queues, lists and priorities runs ds_*_copy on a destination that already holds exactly the source's values. A copy that does nothing would therefore pass. Please make the container tests show that a copy really replaces what the destination held. For each of the four kinds, the destination should lose its own different values and hold the source's. Later changes to one container should not show in the other, and copying an empty container should leave the destination empty but usable. Scripts rely on this, and a broken copy should not go unnoticed.

The weak spot is the end of WrittenTextsReadBackTheSame. Container c reads the text of a twice, then ds_*_copy copies a over c, and the last check compares the text of c with text. After the two reads c should already write exactly that text, so the check holds before the copy has run. If ds_queue_copy or ds_priority_copy returned without doing anything, this test would still pass.

The same check mixes two questions. The comment says that neither the second read nor the copy may append, but there is only one comparison, and it comes after both. If the second read appended and the copy then replaced everything, the fault in the read would be hidden. I want one comparison after the reads and another after the copy, so that a failure points at the call that caused it.

For the round trip, the smallest useful step is to make c differ from a just before the copy. I compare c with text first, then add the string "extra", check that the text now differs, and only then copy. The existing final comparison stays as it is, but now it can only hold if the copy removes the eighth value. I also compare the text of a once more, because a copy must not disturb its source.

Take the list kind as an example. The array values has seven entries, so a holds seven values and c holds seven after the reads. Under the present lines, a copy that does nothing leaves c at seven equal values, and the comparison succeeds. Under the new lines c holds eight values before the copy. A copy that does nothing leaves all eight, the written text is longer than text, and the final check fails.

Adding a value by kind needs a different built-in each time: ds_stack_push, ds_queue_enqueue, ds_list_add or ds_priority_add, the last with a priority as well. The round-trip loop spells this choice out as an if chain. I need the same choice again for "extra" and in a further test over all kinds, so I move it into a fixture helper, AddTo. It gives priorities the value 1, exactly as the chain does, so what the loop puts into a stays the same.

Comparing texts is a good general check, but it says little about how a copy behaves when it is used. I therefore also want one direct test per kind, next to the other tests of that kind, each with a destination whose contents are clearly not the source's. I could put everything into one table over the kinds. However, each kind shows leftovers in its own way, and separate tests keep the expected values readable.

For stacks the destination gets 7, 8, 9 and 10, while the source holds 1 and the string "shared". After the copy the size must be 2, and the pops must give "shared", then 1, then undefined. If the old values stayed underneath, the third pop would return one of them. Having more values in the destination than in the source matters here, because a copy that only overwrites from the bottom would otherwise look correct.

The stack test is also a good place to pin reference counting. The test's own Val holds one reference to the shared string and the source stack holds another, so a counted copy brings refCount to 3. Popping the string from the copy and dropping the result brings it back to 2. A copy that moved the raw value without taking a reference would show 2 at the first check, and would later risk releasing the string while the source still uses it.

For queues, the positions are the interesting part. The source enqueues 1 to 5 and dequeues two, so it should give 3, 4, 5. The destination enqueues nine multiples of 100 and dequeues four, so its head stands somewhere else. After the copy the size must be 3, the head 3 and the tail 5. If the values arrived but the destination kept its own positions, these checks would fail. I check this through the built-ins and leave the fields alone, because what a script sees is the point.

Independence needs changes on both sides or at least a look at both sides. In the queue test I dequeue 3 from the copy and enqueue 6 into it, and then expect the source still to have head 3, tail 5 and size 3. Afterwards the copy must give 4, 5, 6 and the source 3, 4, 5. If the two queues shared one value array, the 6 or the moved head would probably show up in the wrong queue.

The list test copies in both directions of size. First a source of three values replaces five, and position 3 must then read as undefined. The copy is then changed by a replace and a delete, and the source grows to four values with a string at the end. A second copy puts these four over the two that remain. Finally the source is destroyed, and the copy must still give 1, 3 and "last", so it has to own its values.

For priorities the leftovers have to be visible at the ends. The destination starts with "under" at -5 and "over" at 50, which would win the minimum and the maximum if they survived the copy of "low", "mid" and "high" at 1, 2 and 3. Changing "low" to 9 in the copy makes it the maximum there, while the source must still report priority 1 for it. Deleting the minimum of the copy then gives "mid" and leaves the source at three entries.

An empty source is the edge case most likely to be skipped by a shortcut such as returning early when there is nothing to copy. One test over the four kinds covers it: the destination holds two values, the source was never filled, and after the copy the size must be 0 and the matching ds_*_empty must answer 1. I then add a value to the destination and expect size 1 there and still 0 in the source, which shows that the container remains usable.

I keep the expectations to behaviour that the container header supports. It describes the shared array copy as slot for slot, with the destination's own values released first, and RValue.h describes RValue_Copy as taking a reference for counted kinds. I leave marks on list entries out of the new list test, because what a copy does to containers marked in the old destination is a separate question. Every new test uses its own containers and the indices returned by the create calls, so it does not depend on a particular slot number.

@@ -27,6 +27,14 @@
         return out;
     }
     bool Exists(double index, int32_t kind) { return Call("ds_exists", {R(index), R(kind)}).Real() == 1; }
+    // Adds one value to a container of the named kind: "stack", "queue", "list" or "priority" (there
+    // with priority 1).
+    void AddTo(const std::string& kind, double index, const Val& value) {
+        if (kind == "stack") Call("ds_stack_push", {R(index), value});
+        else if (kind == "queue") Call("ds_queue_enqueue", {R(index), value});
+        else if (kind == "list") Call("ds_list_add", {R(index), value});
+        else Call("ds_priority_add", {R(index), value, R(1)});
+    }
 };
 
 TEST_F(DsBuiltins, RegistersTheWholeFamilyInItsFixedOrder) {
@@ -115,6 +123,24 @@
     EXPECT_RAISES(Call("ds_stack_copy", {R(a), R(7)}), "Data structure with index does not exist.");
 }
 
+TEST_F(DsBuiltins, StackCopyReplacesTheDestination) {
+    double from = Call("ds_stack_create").Real(), to = Call("ds_stack_create").Real();
+    Val text = S("shared");
+    Call("ds_stack_push", {R(from), R(1), text});
+    // More values than the source has, so any left over would show in the size and in the pops.
+    Call("ds_stack_push", {R(to), R(7), R(8), R(9), R(10)});
+    Call("ds_stack_copy", {R(to), R(from)});
+    EXPECT_EQ(Call("ds_stack_size", {R(to)}).Real(), 2);
+    // Three references: the test's own and one for each stack.
+    EXPECT_EQ(text.v.pString->refCount.load(), 3);
+    EXPECT_EQ(Call("ds_stack_pop", {R(to)}).Text(), "shared");
+    EXPECT_EQ(text.v.pString->refCount.load(), 2);
+    EXPECT_EQ(Call("ds_stack_pop", {R(to)}).Real(), 1);
+    EXPECT_EQ(Call("ds_stack_pop", {R(to)}).Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(Call("ds_stack_size", {R(from)}).Real(), 2);
+    EXPECT_EQ(Call("ds_stack_top", {R(from)}).Text(), "shared");
+}
+
 // ---- Queues ----
 
 TEST_F(DsBuiltins, QueueOrderAndEnds) {
@@ -179,6 +205,29 @@
     EXPECT_EQ(Call("ds_queue_dequeue", {R(back)}).Real(), 16);
 }
 
+TEST_F(DsBuiltins, QueueCopyReplacesTheDestinationAndItsEnds) {
+    double from = Call("ds_queue_create").Real(), to = Call("ds_queue_create").Real();
+    // Both queues have dequeued before the copy, by different amounts, so a copy that took the
+    // values but kept the destination's own positions gives the wrong ends.
+    for (int i = 1; i <= 5; ++i) Call("ds_queue_enqueue", {R(from), R(i)});
+    for (int i = 0; i < 2; ++i) Call("ds_queue_dequeue", {R(from)});
+    for (int i = 1; i <= 9; ++i) Call("ds_queue_enqueue", {R(to), R(i * 100)});
+    for (int i = 0; i < 4; ++i) Call("ds_queue_dequeue", {R(to)});
+    Call("ds_queue_copy", {R(to), R(from)});
+    EXPECT_EQ(Call("ds_queue_size", {R(to)}).Real(), 3);
+    EXPECT_EQ(Call("ds_queue_head", {R(to)}).Real(), 3);
+    EXPECT_EQ(Call("ds_queue_tail", {R(to)}).Real(), 5);
+
+    // Moving both ends of the copy leaves the source where it was.
+    EXPECT_EQ(Call("ds_queue_dequeue", {R(to)}).Real(), 3);
+    Call("ds_queue_enqueue", {R(to), R(6)});
+    EXPECT_EQ(Call("ds_queue_size", {R(from)}).Real(), 3);
+    EXPECT_EQ(Call("ds_queue_head", {R(from)}).Real(), 3);
+    EXPECT_EQ(Call("ds_queue_tail", {R(from)}).Real(), 5);
+    for (double expected : {4, 5, 6}) EXPECT_EQ(Call("ds_queue_dequeue", {R(to)}).Real(), expected);
+    for (double expected : {3, 4, 5}) EXPECT_EQ(Call("ds_queue_dequeue", {R(from)}).Real(), expected);
+}
+
 // ---- Lists ----
 
 TEST_F(DsBuiltins, ListGrowthInsertAndSet) {
@@ -216,6 +265,31 @@
     EXPECT_EQ(Call("ds_list_find_value", {R(s), R(3)}).Kind(), KIND_REAL);
     EXPECT_EQ(Call("ds_list_find_value", {R(s), R(4)}).Text(), "v");
     EXPECT_EQ(Call("ds_list_find_value", {R(s), R(5)}).Kind(), KIND_UNDEFINED);
+}
+
+TEST_F(DsBuiltins, ListCopyReplacesTheDestinationAndOwnsItsValues) {
+    double from = Call("ds_list_create").Real(), to = Call("ds_list_create").Real();
+    Call("ds_list_add", {R(from), R(1), R(2), R(3)});
+    Call("ds_list_add", {R(to), R(10), R(20), R(30), R(40), R(50)});
+    Call("ds_list_copy", {R(to), R(from)});
+    EXPECT_EQ(ListNumbers(to), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Call("ds_list_find_value", {R(to), R(3)}).Kind(), KIND_UNDEFINED);
+
+    // Changes on either side stay there.
+    Call("ds_list_replace", {R(to), R(0), R(9)});
+    Call("ds_list_delete", {R(to), R(2)});
+    EXPECT_EQ(ListNumbers(from), (std::vector<double>{1, 2, 3}));
+    Call("ds_list_add", {R(from), S("last")});
+    EXPECT_EQ(ListNumbers(to), (std::vector<double>{9, 2}));
+
+    // Now the source is the longer one; the copy outlives it.
+    Call("ds_list_copy", {R(to), R(from)});
+    Call("ds_list_destroy", {R(from)});
+    EXPECT_FALSE(Exists(from, DS_KIND_LIST));
+    EXPECT_EQ(Call("ds_list_size", {R(to)}).Real(), 4);
+    EXPECT_EQ(Call("ds_list_find_value", {R(to), R(0)}).Real(), 1);
+    EXPECT_EQ(Call("ds_list_find_value", {R(to), R(2)}).Real(), 3);
+    EXPECT_EQ(Call("ds_list_find_value", {R(to), R(3)}).Text(), "last");
 }
 
 TEST_F(DsBuiltins, ListNegativePositionsAndSetResults) {
@@ -446,6 +520,29 @@
     EXPECT_EQ(removed.Kind(), KIND_REAL);
     EXPECT_EQ(removed.Real(), 0);
     EXPECT_EQ(Call("ds_priority_find_max", {R(empty)}).Kind(), KIND_UNDEFINED);
+}
+
+TEST_F(DsBuiltins, PriorityCopyReplacesTheDestination) {
+    double from = Call("ds_priority_create").Real(), to = Call("ds_priority_create").Real();
+    Call("ds_priority_add", {R(from), S("low"), R(1)});
+    Call("ds_priority_add", {R(from), S("mid"), R(2)});
+    Call("ds_priority_add", {R(from), S("high"), R(3)});
+    // Left behind, these two would win the minimum and the maximum.
+    Call("ds_priority_add", {R(to), S("under"), R(-5)});
+    Call("ds_priority_add", {R(to), S("over"), R(50)});
+    Call("ds_priority_copy", {R(to), R(from)});
+    EXPECT_EQ(Call("ds_priority_size", {R(to)}).Real(), 3);
+    EXPECT_EQ(Call("ds_priority_find_min", {R(to)}).Text(), "low");
+    EXPECT_EQ(Call("ds_priority_find_max", {R(to)}).Text(), "high");
+    EXPECT_EQ(Call("ds_priority_find_priority", {R(to), S("mid")}).Real(), 2);
+    EXPECT_EQ(Call("ds_priority_find_priority", {R(to), S("over")}).Kind(), KIND_UNDEFINED);
+
+    // Priorities and values of the copy change without the source.
+    Call("ds_priority_change_priority", {R(to), S("low"), R(9)});
+    EXPECT_EQ(Call("ds_priority_find_max", {R(to)}).Text(), "low");
+    EXPECT_EQ(Call("ds_priority_delete_min", {R(to)}).Text(), "mid");
+    EXPECT_EQ(Call("ds_priority_find_priority", {R(from), S("low")}).Real(), 1);
+    EXPECT_EQ(Call("ds_priority_size", {R(from)}).Real(), 3);
 }
 
 TEST_F(DsBuiltins, PriorityTextWritesPrioritiesThenValues) {
@@ -515,6 +612,24 @@
     }
 }
 
+TEST_F(DsBuiltins, CopyOfAnEmptyContainerEmptiesTheDestination) {
+    for (const char* k : {"stack", "queue", "list", "priority"}) {
+        std::string kind = k;
+        double from = Call(("ds_" + kind + "_create").c_str()).Real();
+        double to = Call(("ds_" + kind + "_create").c_str()).Real();
+        AddTo(kind, to, S("old"));
+        AddTo(kind, to, R(2));
+        EXPECT_EQ(Call(("ds_" + kind + "_empty").c_str(), {R(to)}).Real(), 0) << kind;
+        Call(("ds_" + kind + "_copy").c_str(), {R(to), R(from)});
+        EXPECT_EQ(Call(("ds_" + kind + "_size").c_str(), {R(to)}).Real(), 0) << kind;
+        EXPECT_EQ(Call(("ds_" + kind + "_empty").c_str(), {R(to)}).Real(), 1) << kind;
+        // The emptied container still takes values, and they go to it alone.
+        AddTo(kind, to, S("new"));
+        EXPECT_EQ(Call(("ds_" + kind + "_size").c_str(), {R(to)}).Real(), 1) << kind;
+        EXPECT_EQ(Call(("ds_" + kind + "_size").c_str(), {R(from)}).Real(), 0) << kind;
+    }
+}
+
 TEST_F(DsBuiltins, WrittenTextsReadBackTheSame) {
     const char* kinds[] = {"stack", "queue", "list", "priority"};
     for (const char* k : kinds) {
@@ -524,12 +639,7 @@
         // the empty string tests a length of 0 with no bytes after it. These seven values are the
         // size expected below.
         Val values[] = {R(1.5), S("two"), Val::Int32(-3), Val::Int64(1LL << 40), Val::Bool(true), U(), S("")};
-        for (const Val& v : values) {
-            if (kind == "stack") Call("ds_stack_push", {R(a), v});
-            else if (kind == "queue") Call("ds_queue_enqueue", {R(a), v});
-            else if (kind == "list") Call("ds_list_add", {R(a), v});
-            else Call("ds_priority_add", {R(a), v, R(1)});
-        }
+        for (const Val& v : values) AddTo(kind, a, v);
         std::string text = Call(("ds_" + kind + "_write").c_str(), {R(a)}).Text();
         double b = Call(("ds_" + kind + "_create").c_str()).Real();
         Call(("ds_" + kind + "_read").c_str(), {R(b), S(text.c_str())});
@@ -543,7 +653,13 @@
         // neither it nor the copy after it may append.
         Call(("ds_" + kind + "_read").c_str(), {R(c), S(text.c_str())});
         Call(("ds_" + kind + "_read").c_str(), {R(c), S(text.c_str())});
+        EXPECT_EQ(Call(("ds_" + kind + "_write").c_str(), {R(c)}).Text(), text) << kind;
+        // The reads alone make c equal to a. One value more sets them apart, so the copy has to
+        // replace the contents for the texts to match again.
+        AddTo(kind, c, S("extra"));
+        EXPECT_NE(Call(("ds_" + kind + "_write").c_str(), {R(c)}).Text(), text) << kind;
         Call(("ds_" + kind + "_copy").c_str(), {R(c), R(a)});
+        EXPECT_EQ(Call(("ds_" + kind + "_write").c_str(), {R(a)}).Text(), text) << kind;
         EXPECT_EQ(Call(("ds_" + kind + "_write").c_str(), {R(c)}).Text(), text) << kind;
     }
 }
